The tests for the report's Datasets list add sources and look them up, but none of them changes the list afterwards. A wrong result after an item is deleted or the list is cleared would therefore go unnoticed, as would picking the wrong one of two sources with the same user name. Please cover these cases for alias lookup, field reference values and the Initialize/Finalize pass. Also show that deleting an item leaves the source itself alive, and that an item added by name alone makes its source usable again. The existing checks must stay.

The present lookup checks treat the Datasets list as fixed. The field reference test ends with two names that fail for textual reasons: `Data1` has no quoted field and `Nothing."Data1"` has an alias that matches no source. The build test runs `Initialize` and `Finalize` once and compares one log. In neither place does a source leave the list, although `TfrxReportDataSets` offers `Delete` and `Clear` and its comments say that lookups answer for listed sources.

The gap matters because a source has two registrations. It is in the process-wide list while it lives, and in a report's Datasets only while an item refers to it. If a lookup such as `GetDataset` searched the process-wide list by mistake, an unknown alias like `Nothing` would still fail, so the two negative checks at the end of the field reference test would not reveal it. A source that is alive but no longer listed separates the two cases.

In the field reference test I therefore delete item 0 and ask for `frxUserDataSet1."Data2"`. The present lines never ask for a valid reference to an unlisted source. With the new lines the call must return false, because `GetFieldReferenceValue` is declared to refuse names that belong to no listed data source. I then add an empty item and set its name to `FRXUSERDATASET1`. The name resolves through the process-wide list without regard to case, so the same reference must succeed again and give `text`. This also covers an item that is filled by name instead of by pointer.

The list operations deserve a test of their own, because they concern several lookups at once. I list a second source and check `Count`, `GetDataset` and `Find` for it. Then I give it the user name `FRXUSERDATASET1`, which differs from the first source's name in case only. Looking up `frxUserDataSet1` must still return the first source, since the lookup is declared to take the first matching item, and `frxUserDataSet2` must find nothing. After `Delete(0)` the same alias must return the second source. One alias thus gives two different answers, depending on which items are listed.

Deleting an item must not be confused with destroying the source. After the deletion `GetAlias` must return the notice that the dataset is not included, while the snapshot of the process-wide list must still contain the source. `Clear` then has to leave a count of 0 and an alias that finds nothing, even though both sources are still alive at that point.

For the build pass, the existing log `init frxReport1`, `init frxReport1`, `final`, `final` does not say which source wrote which entry. If I deleted one item and looked at a single shared log, `init frxReport1`, `final` would show that one source took part, but not which one. `LoggingDataSet` has a public `log` pointer, so I point `first` at a separate list before deleting its item. The shared log must then hold exactly `init frxReport1` and `final`, and the separate one must stay empty. This relies on `first` being the item at index 0.

I considered putting the source's name into each log entry. That would change the expected texts of the existing check and would tie it to the order in which sources are visited. A second log answers the question without touching either. I also leave out destroying a source while its item remains, because that concerns the reference an item holds and not the contents of the list.

No production code has to change, since every expectation follows from the declared behaviour of the list, the report and the links. The opening comment lists what the lookup tests cover, so it should mention changes to the list as well. The important results to pin down are the refusal of a source that is alive but unlisted, the switch to the next source with the same user name, and the untouched log of the source whose item is deleted.

@@ -4,8 +4,8 @@
  * its values and display texts come from the OnGetValue and OnNewGetValue handlers. The lookup
  * tests cover the report's Datasets list: case-insensitive aliases, splitting alias."field"
  * references, converting Null values, resolving names through the process-wide list or the
- * report's own one, and the Initialize/Finalize pass a build runs. WalkRows repeats the loop a
- * data band runs over a source.
+ * report's own one, changing the list after sources were added, and the Initialize/Finalize pass
+ * a build runs. WalkRows repeats the loop a data band runs over a source.
  */
 #include "report/base/report_errors.h"
 #include "report/expressions/variant.h"
@@ -320,6 +320,14 @@
     // A reference without a quoted field or with an unknown alias gives false.
     EXPECT_FALSE(r.report.GetFieldReferenceValue("Data1", value));
     EXPECT_FALSE(r.report.GetFieldReferenceValue("Nothing.\"Data1\"", value));
+
+    // Deleting the item makes the reference fail although the source still lives; an item added
+    // by name brings the value back.
+    r.report.Datasets().Delete(0);
+    EXPECT_FALSE(r.report.GetFieldReferenceValue("frxUserDataSet1.\"Data2\"", value));
+    r.report.Datasets().Add().SetDataSetName("FRXUSERDATASET1");
+    ASSERT_TRUE(r.report.GetFieldReferenceValue("frxUserDataSet1.\"Data2\"", value));
+    EXPECT_EQ(value, QVariant("text"));
 }
 
 TEST(DataSetLookup, NamesResolveThroughTheProcessWideListOrTheReportsOwnList)
@@ -368,6 +376,34 @@
     EXPECT_EQ(memo->DataSet(), nullptr);
 }
 
+TEST(DataSetLookup, LookupsFollowChangesToTheList)
+{
+    ReportWithSource r;
+    TfrxReportDataSets& items = r.report.Datasets();
+    TfrxUserDataSet second;
+    second.SetName("frxUserDataSet2");
+    items.Add(&second);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(r.report.GetDataset("frxUserDataSet2"), &second);
+    EXPECT_EQ(items.Find(&second), &items.Items(1));
+
+    // Of two sources with the same user name the one listed first is found.
+    second.SetUserName("FRXUSERDATASET1");
+    EXPECT_EQ(r.report.GetDataset("frxUserDataSet1"), &r.dataSet);
+    EXPECT_EQ(r.report.GetDataset("frxUserDataSet2"), nullptr);
+
+    // Deleting the first item uncovers the second source; the first one is unlisted but lives on.
+    items.Delete(0);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(r.report.GetDataset("frxUserDataSet1"), &second);
+    EXPECT_EQ(r.report.GetAlias(&r.dataSet), "(dataset is not included in Report.DataSets)");
+    EXPECT_TRUE(GlobalDataSetList().Snapshot().contains(&r.dataSet));
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(r.report.GetDataset("frxUserDataSet1"), nullptr);
+}
+
 // Logs each Initialize and Finalize call with the report the source is attached to at that moment.
 class LoggingDataSet : public TfrxUserDataSet {
 public:
@@ -392,6 +428,17 @@
     report.Datasets().Initialize(&report);
     report.Datasets().Finalize();
     EXPECT_EQ(log, (QStringList{"init frxReport1", "init frxReport1", "final", "final"}));
+
+    // A source whose item was deleted is left out of the next pass. It gets a log of its own, so
+    // that the entries show which source took part.
+    QStringList deletedLog;
+    first.log = &deletedLog;
+    log.clear();
+    report.Datasets().Delete(0);
+    report.Datasets().Initialize(&report);
+    report.Datasets().Finalize();
+    EXPECT_EQ(log, (QStringList{"init frxReport1", "final"}));
+    EXPECT_TRUE(deletedLog.isEmpty());
 }
 
 }  // namespace
